Some write-ahead log checkpoints that should happen are silently lost. When the log has reached the length at which the committing connection must checkpoint, its attempt gives up if the background thread is in the middle of one. A checkpoint the thread cannot do, for instance because it cannot open the database, is forgotten, and the next large commit goes to the same thread. One still waiting when the checkpointer is destroyed is dropped. In these cases the checkpoint should still be carried out or attempted on the committing connection, so that the log does not grow needlessly long.

The checkpointer has two parties that can copy the log into the database: the connection that commits, from inside the WAL hook, and a background thread with its own connection. The arrangement is only sound if a checkpoint that is due is done by one of them. I find three places where each party relies on the other and the checkpoint is done by neither.

The first is the upper limit in on_commit. When pages reaches kMostPages, the condition short-circuits, hand_over is not called, and the committing connection runs checkpoint_passively itself. SQLite allows one checkpoint at a time on a database, and the passive mode does not invoke the busy handler. If the thread is copying pages at that moment, the call returns SQLITE_BUSY at once, and checkpoint_passively discards that result.

This is also the likeliest moment for the thread to be busy, because a log gets that long when large commits arrive faster than the thread can finish. kMostPages is 64 times kPages, so 64,000 pages. Suppose the thread is working and a commit leaves the log at 64,200 pages. Today that commit tries, gets SQLITE_BUSY and returns, and the next commit appends behind it. Growth does stop eventually, since nothing more is handed over above the limit, but only once a later commit happens to find the thread idle.

The committing thread therefore has to wait for the thread before it checkpoints. finish already waits until neither asked nor working is set, and it returns immediately in a forked child, so on_commit can call it as it is. In the example, the commit at 64,200 pages waits for what the thread has under way or pending, and its own passive checkpoint then takes whatever is left, as far as readers allow. The wait costs that one commit some time, which is acceptable at a length where the log must not grow further.

I considered switching that checkpoint to the FULL or RESTART mode instead, since those modes invoke the busy handler. They also wait for readers and writers of other processes, which this design avoids on purpose. Waiting only for our own thread is the narrower remedy.

The second place is a checkpoint the thread attempts but cannot do. If open_own returns null, checkpoint simply returns, and a failing passive checkpoint is ignored as well. The comment there promises that the next one copies the pages, but the next large commit is handed to the same thread, which may fail for the same reason, such as a lack of file descriptors. Take commits of 1,200 pages each on an empty log: the first leaves 1,200 pages and is handed over, the thread fails, the second leaves 2,400 and is handed over again. If the failure lasts, the committing connection first steps in at the 54th commit, with 64,800 pages in the log.

With the change, checkpoint records whether the thread missed its last checkpoint, and hand_over consults that record when the thread is idle. In the same example, the second commit finds the miss, hand_over returns false, and the committing connection copies the 2,400 pages itself. If no reader needs them, the following write can start the log over. Taking the record also clears it, so the large commit after that tries the thread again, and a passing failure does not disable the thread for good.

Not every unsuccessful result counts as a miss. SQLITE_BUSY from a passive checkpoint means that another connection, probably in another process, is checkpointing already, and the committing connection would be turned away in the same way. I treat it like SQLITE_OK. For that distinction checkpoint_passively has to return the result code instead of nothing, while its other callers can go on ignoring it. A null own connection is treated as SQLITE_CANTOPEN, so both failures go through one test.

The record is only consulted when neither asked nor working is set. If the thread is still busy, a passive checkpoint by the committing connection could collide with it, which is the first problem again, so the request is handed over as before and the thread's next outcome overwrites the record. A small commit on an idle thread already checkpoints on its own connection. It should clear the miss as well, so take_missed runs before the size of the commit is tested. A commit above the limit leaves a recorded miss in place, and the only consequence is that the next commit below the limit to find the thread idle checkpoints in place.

As for where to keep the record, the shared state is declared in the header, which I want to leave alone, so the process-wide registry is the natural home. It must not use the registry's existing mutex, however. finish_all holds that mutex while it waits for each thread, so a thread that needed it to report a failure would block the process's exit forever. A second mutex solves this. It is taken last and held only for a search of a short vector, so it adds no lock-order cycle.

The third place is the end of the checkpointer's life. run tests stopping before asked, so if the destructor sets stopping before the thread has woken up for a request, the loop breaks and the request is dropped. SQLite's own checkpoint on close hides this when the connection is the last one on the database, but not when another process keeps it open. Leaving the loop only when asked is false makes the thread serve the pending request first, and the wait predicate already wakes it for either flag. Nothing can be asked again afterwards, because requests come from the same thread that runs the destructor.

After the join, no later commit will reach this checkpointer, so a recorded miss has to be settled there. The destructor takes the miss and, if there is one, checkpoints passively on connection_, which is still open at that point. This also removes the entry, so a later checkpointer allocated at the same address does not inherit it. A forked child should not get this far, since the destructor probably returns early for a process other than owner_; hand_over does the same before it takes any lock. If that attempt fails too, the pages stay readable in the log. A miss at process exit without destruction also stays in the log, because the exiting thread may not use a connection that belongs to another one.

Tests should pin down each outcome through the database file instead of internal state. One can make the path unopenable for the second connection while the first stays usable, commit twice with more than 1,000 pages each, and check that the log is copied after the second commit. Another can keep a second connection open, make one large commit, destroy the checkpointer immediately, and check that the whole log has been copied. The wait at the limit is harder to time, but a run of large commits past 64,000 pages should show the log starting over soon after the limit when there are no readers.

@@ -16,8 +16,10 @@
 // recovers it; a checkpoint in the passive mode never waits beyond that.
 constexpr int kBusyMilliseconds = 100;
 
-void checkpoint_passively(sqlite3* connection) {
-  sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+// SQLITE_BUSY when another connection is checkpointing: this mode does not wait for it.
+int checkpoint_passively(sqlite3* connection) {
+  return sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
+                                   nullptr);
 }
 
 // Checkpoints passively, then empties a log copied whole when no reader needs it and the locks
@@ -41,11 +43,39 @@
 struct registry {
   std::mutex mutex;
   std::vector<wal_checkpointer*> live GUARDED_BY(mutex);
+  // Those whose thread could not do the last checkpoint handed to it. Under a lock of its own:
+  // finish_all waits for the threads while it holds the other one. Nothing else is locked
+  // while this one is held.
+  std::mutex missed_mutex;
+  std::vector<const wal_checkpointer*> missed GUARDED_BY(missed_mutex);
 };
 
 registry& checkpointers() {
   static registry* all = new registry;
   return *all;
+}
+
+// Records how the last checkpoint on the checkpointer's thread went.
+void set_missed(const wal_checkpointer* checkpointer, bool missed) {
+  registry& all = checkpointers();
+  std::lock_guard<std::mutex> lock(all.missed_mutex);
+  const auto found = std::find(all.missed.begin(), all.missed.end(), checkpointer);
+  if (missed && found == all.missed.end()) {
+    all.missed.push_back(checkpointer);
+  } else if (!missed && found != all.missed.end()) {
+    all.missed.erase(found);
+  }
+}
+
+// True when the checkpointer's thread missed its last checkpoint. The record is cleared: the
+// caller does the checkpoint instead.
+bool take_missed(const wal_checkpointer* checkpointer) {
+  registry& all = checkpointers();
+  std::lock_guard<std::mutex> lock(all.missed_mutex);
+  const auto found = std::find(all.missed.begin(), all.missed.end(), checkpointer);
+  if (found == all.missed.end()) return false;
+  all.missed.erase(found);
+  return true;
 }
 
 }  // namespace
@@ -86,6 +116,8 @@
   }
   shared_->changed.notify_all();
   if (thread) thread->join();
+  // No later commit makes up for a checkpoint the thread could not do.
+  if (take_missed(this)) checkpoint_passively(connection_);
 }
 
 void wal_checkpointer::finish_all() {
@@ -109,7 +141,15 @@
   auto* checkpointer = static_cast<wal_checkpointer*>(self);
   const bool first = std::exchange(checkpointer->first_commit_, false);
   if (pages < kPages) return SQLITE_OK;
-  if (pages >= kMostPages || !checkpointer->hand_over(written >= kLargeCommitPages)) {
+  bool handed_over = false;
+  if (pages >= kMostPages) {
+    // While the thread checkpoints, a passive checkpoint here would give up at once, and the
+    // log would grow further: wait for the thread first.
+    checkpointer->finish();
+  } else {
+    handed_over = checkpointer->hand_over(written >= kLargeCommitPages);
+  }
+  if (!handed_over) {
     if (first) {
       checkpoint_and_empty(connection, checkpointer->busy_milliseconds_);
     } else {
@@ -124,7 +164,11 @@
   shared& s = *shared_;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!large && !s.asked && !s.working) return false;
+    if (!s.asked && !s.working) {
+      // Taken whatever the size of the commit: a small one makes up for the miss as well.
+      const bool missed = take_missed(this);
+      if (missed || !large) return false;
+    }
     if (!s.thread) {
       try {
         s.thread = std::make_unique<std::thread>(&wal_checkpointer::run, this);
@@ -144,7 +188,8 @@
   std::unique_lock<std::mutex> lock(s.mutex);
   for (;;) {
     s.changed.wait(lock, [&s] { return s.asked || s.stopping; });
-    if (s.stopping) break;
+    // A checkpoint handed over before the stop is still done.
+    if (!s.asked) break;
     s.asked = false;
     s.working = true;
     lock.unlock();
@@ -157,11 +202,14 @@
   sqlite3_close(own);
 }
 
-// A checkpoint that fails leaves the pages in the log, where every reader finds them: the
-// next one copies them.
+// A checkpoint that fails leaves the pages in the log, where every reader finds them. It is
+// recorded as missed, so that the committing connection does the next one: this thread might
+// fail again for the same reason. A busy one is not missed, as another connection is
+// checkpointing then.
 void wal_checkpointer::checkpoint(sqlite3*& own) {
-  if (own == nullptr && (own = open_own()) == nullptr) return;
-  checkpoint_passively(own);
+  if (own == nullptr) own = open_own();
+  const int result = own == nullptr ? SQLITE_CANTOPEN : checkpoint_passively(own);
+  set_missed(this, result != SQLITE_OK && result != SQLITE_BUSY);
 }
 
 sqlite3* wal_checkpointer::open_own() const {
